Walking the records of a store goes wrong when a read fails or the shared file gets shorter. A move whose read fails still moves the cursor, so calling Next again passes over the unread record without a word. If records disappear and the cursor is left past the end, Read and Prev show a warning about whatever error happened last. Prev also has to be called repeatedly before it reaches a record again.

A failed move should leave the cursor and the caller's record as they were. Past the end, Read should quietly return false and Prev should reach the last record.

The cursor is a single number, position_, and each of the four moves works in the same order: it checks a bound (the count, or zero in Prev), assigns position_, then returns Read(record). The assignment comes before anyone knows whether the record can be read, and nothing takes it back. That order is the first cause of the trouble. The second is that Read treats only an empty file as having nothing to read, so any other position beyond the records goes on to Seek and ends in WarnLastError.

A failed read shows the first problem clearly. Take five records with the cursor on position 2, and suppose the record at position 3 cannot be read at that moment. Today Next sets position_ to 3, Read warns and returns false, and the cursor stays on 3. If the caller calls Next again, it gets the record at position 4 and never receives the one at 3.

First and Last have the same flaw, only over a longer distance. With the cursor on position 5, a First whose read fails leaves position_ at 0, although the caller got nothing from there. A window that still displays the earlier record then disagrees with its cursor, and the following Next goes to position 1 instead of 6. The caller sees only false, which says nothing about the position having changed.

The second problem comes from sharing the file. The data file belongs to every cursor over that record type, so records can probably be deleted or cleared through another object while this cursor keeps its number. Suppose position_ is 9 and only four records remain. Prev today goes to 8, fails, and would fail again at 7, 6, 5 and 4. Only the sixth call reaches position 3, after five warnings.

Those warnings are also misleading. The record file documents that cursor moves out of range record no error, so WarnLastError shows whatever the last-error record already held, which may concern another file altogether. An empty file already returns false without a message, and a position past the last record is the same situation: there is nothing there to read. Read should therefore test position_ against the count, which covers the empty file as well, because any position is at or above zero records.

For the moves I want one small helper that remembers the start, sets the position, runs the read and puts the start back when the read returns false. The order of assigning first and reading second has to stay, because Read takes no position argument and looks at position_ itself. Passing the read as a callable lets each move keep calling its own Read, which is virtual, so an overriding Read would still be used.

I considered having each move compute a target and seek there directly, touching position_ only on success. That would bypass Read and repeat its warning logic, or else need a new member function in the class declaration. A file-local helper taking the position by reference avoids both. Restoring by hand in four places would also work, but the rule would then be written four times and could easily drift in one of them.

Prev needs more than the restore. From a position past the end, the record before the cursor is the last one that exists, so the step should start from the smaller of position_ and the count. With position_ 9 and four records that gives 4, and the target is 3. With position_ 3 and four records it gives 3 and the target is 2, exactly as today. When the smaller number is zero there is nothing before the cursor, whether it stands at the first record or the file is empty, and Prev returns false.

Next can keep its condition. It returns false when position_ + 1 is at or beyond the count, and that holds for the last record and for any position past it. The difference lies in what happens after a failed read: the cursor stays on 2 in the five-record example, and another Next tries position 3 again. If that record has become readable, the walk continues with nothing missing.

This does mean that a permanently unreadable record stops Next for good, where repeated calls today would get past it. I accept that, because skipping happens today only by accident and gives the caller no sign that a record was left out. A loop that ends at the first false behaves the same as before, and the records beyond the damaged one can still be reached from the other end with Last and Prev. A deliberate skip would need its own operation.

The caller's record deserves the same care as the position. Read passes it straight to ReadRecord today, and a read that fails partway could probably leave some bytes of the new record in it. Reading into a local record and assigning it only on success means that a failed move leaves the caller holding what it held. The cost is one record on the stack and one copy per read, which is small beside the read itself.

Genuine failures must stay audible. Inside the range, a failed Seek or ReadRecord still goes to WarnLastError, and Read returns false as it does now. Only the out-of-range case becomes silent. Last can also take the count once and use it both for the empty check and for the target, so the subtraction works on the very number that was checked.

The restored position is the number the cursor had, not a record it is tied to. If the cursor stood at 9 over four records and the read at 3 fails, it goes back to 9, and a later Prev aims for 3 again. A record inserted ahead of the cursor still shifts what a position means, as it does today. Following a record by its key would need state the class does not have, so I leave that behaviour alone.

Tests should cover ordinary walks first: the first record, the last, a Prev at the first and every move on an empty file give what they give now. Then a file shortened through another object should make Read return false with no warning and one Prev return the last record. Finally, a read made to fail during Next should warn, keep the caller's record unchanged, and let a later Next return the record that failed. First and Last need the same failing case, followed by a Read that still returns the earlier record.

@@ -1,8 +1,11 @@
 /*
  * Implements the cursor over a record file and the preference store built on it. Database<T> keeps
- * a position over its shared data file, and every move re-seeks and reads the record at that
- * position. dbPreferences looks a record up by its key (section, variable) and turns the stored
- * text into an int, flag, text or real, using the caller's default while the record is missing.
+ * a position over its shared data file; every move re-seeks and reads the record at the position it
+ * goes to, and a move that reads none leaves the position where it was. Another object may take
+ * records out of the file in between, so the position may lie past the last record: a read there
+ * finds nothing, and a step back goes to the last record. dbPreferences looks a record up by its
+ * key (section, variable) and turns the stored text into an int, flag, text or real, using the
+ * caller's default while the record is missing.
  * Every write builds its record with MakePreference, which cuts the value to 80 characters, then
  * goes through Store, which journals, writes and flushes as the caller asks.
  */
@@ -57,6 +60,20 @@
     return record;
 }
 
+// Takes a cursor to the target and reads there; when that gives no record, the cursor goes back to
+// where it stood. The position moves before the read because Database<T>::Read reads at the
+// cursor's own position.
+template <class ReadThere>
+bool MoveAndRead(uint32_t& position, uint32_t target, ReadThere readThere)
+{
+    const uint32_t start = position;
+    position = target;
+    if (readThere())
+        return true;
+    position = start;
+    return false;
+}
+
 }  // namespace
 
 bool PreferenceTextIsTrue(const char* text)
@@ -102,13 +119,19 @@
 template <class T>
 bool Database<T>::Read(T& record)
 {
-    // An empty file gives false without a warning, unlike a failed seek or read.
-    if (file_->GetCount() == 0)
-        return false;
-    if (file_->Seek(position_) && file_->ReadRecord(record))
-        return true;
-    WarnLastError(true);
-    return false;
+    // Past the last record, as in an empty file, there is nothing to read: false without a warning,
+    // since a seek out of range records no error and the last one shown would be about something
+    // else.
+    if (position_ >= file_->GetCount())
+        return false;
+    // Read aside first, so that a failed read leaves the caller's record as it was.
+    T found{};
+    if (!file_->Seek(position_) || !file_->ReadRecord(found)) {
+        WarnLastError(true);
+        return false;
+    }
+    record = found;
+    return true;
 }
 
 template <class T>
@@ -116,37 +139,41 @@
 {
     if (Count() == 0)
         return false;
-    position_ = 0;
-    return Read(record);
+    // When the first record cannot be read, the cursor stays on the record it stood on.
+    return MoveAndRead(position_, 0, [&] { return Read(record); });
 }
 
 template <class T>
 bool Database<T>::Last(T& record)
 {
-    if (Count() == 0)
-        return false;
-    // Count was checked to be nonzero, so this cannot wrap below zero.
-    position_ = Count() - 1;
-    return Read(record);
+    const uint32_t count = Count();
+    if (count == 0)
+        return false;
+    // The count was checked to be nonzero, so this cannot wrap below zero.
+    return MoveAndRead(position_, count - 1, [&] { return Read(record); });
 }
 
 template <class T>
 bool Database<T>::Next(T& record)
 {
-    // At the last record this returns false and leaves position_ where it was.
+    // At the last record, or past it in a file that got shorter, this returns false and leaves
+    // position_ where it was.
     if (position_ + 1 >= Count())
         return false;
-    ++position_;
-    return Read(record);
+    // A record that cannot be read is not passed over: calling Next again tries the same one.
+    return MoveAndRead(position_, position_ + 1, [&] { return Read(record); });
 }
 
 template <class T>
 bool Database<T>::Prev(T& record)
 {
-    if (position_ == 0)
-        return false;
-    --position_;
-    return Read(record);
+    // The records before the cursor: position_ of them, or the whole file when it got shorter and
+    // the cursor lies past its end. With 4 records left, position 9 steps back to 3, the last one.
+    const uint32_t before = std::min(position_, Count());
+    // None at the first record, and none in an empty file.
+    if (before == 0)
+        return false;
+    return MoveAndRead(position_, before - 1, [&] { return Read(record); });
 }
 
 // The member definitions exist only in this file, so this instantiation is what other files using
